When `delete` cannot remove an event's copy from the CSS database, the event has already left the working database. The analyst gets only the driver's text, a second `delete` answers "no stored event", and the copy stays behind.

A CSS failure should leave the event stored, so that the command can simply be repeated. The error should say whether the event was deleted and give its orid, also when another program saves the event during the deletion. An orid of 0 or less should not lead to any removal from the CSS database.

`DeleteStoredEvent` works on two databases that share no transaction. It calls `DeleteEvent` on the working database first, takes the orid that call returns, and then calls `DeleteCssOrigin` if the CSS database is available. Each call is all or nothing in its own database, but a failure between the two leaves them in different states. The present order picks the worse of the two possible states.

Take event 20240901123319 with orid 57, and a CSS connection that was open at the start but has since dropped. Today `DeleteEvent` succeeds, `DeleteCssOrigin` throws a `Db::Error`, and the final "event %1 deleted" line is never printed. The analyst sees a driver message that does not say the working rows are gone. Running the command again ends at the `FindEvent` check with "no stored event 20240901123319", so the CSS rows under orid 57 can no longer be reached through `delete`, and nothing has told the analyst that number.

The opposite state is one the program already copes with. The `events` listing looks for stored events whose CSS origin is missing and warns that saving them again writes the copy. If the CSS copy goes first and the working deletion then fails, the event is still stored, `delete` still finds it, and the listing can report the missing copy when saving to CSS is on. So I reverse the order: every failure of the first CSS removal now happens before the working database has been touched.

This needs the orid before `DeleteEvent` returns it. `FindEvent` already yields an `EventListRow`, which carries the orid, but the present code only tests whether there is a row and throws the rest away. I keep the row and use its orid. `StoredOrid` would also give it, but at the cost of another query for a value I already have.

The row is read before anything is locked, so another program can save the event between my CSS removal and `DeleteEvent`. That save may write the CSS copy again, or store a different orid. For this reason I keep the orid that `DeleteEvent` returns and run the CSS removal a second time with it. In the ordinary case the second run finds nothing. That should be harmless, because today's code already calls `DeleteCssOrigin` for any event with an orid, including those that were never copied to CSS.

The second removal can fail too, and by then the event really is gone from the working database. No ordering avoids this without a transaction across both databases, so the message has to be honest about it. Both removals go through one helper, `RemoveCssCopy`, which turns a `Db::Error` into a `ZelError` built from a template its caller supplies. The first template says the event is not deleted, the second says it is deleted but its copy is not, and both give the id, the orid and the driver's text. With the example above, the new code stops at the first removal with "event 20240901123319 not deleted: its CSS copy (orid 57) cannot be removed:" followed by the driver's text. Once the CSS database answers again, the same command completes.

There is a related mismatch in which orids count. The listing remembers a row for its CSS check only when the orid is positive, whereas `delete` accepts any orid that is not NULL. In this program -1 means that no orid has been assigned yet. A row storing -1 therefore makes today's `delete` call `DeleteCssOrigin` with -1, which would remove whatever the CSS database keeps under that number, even though it does not belong to this event. I put the positive test into `CssCopyOrid` and use it in both places, so the row with -1 is deleted from the working database and the CSS database is left alone.

Several things stay as they are. An unknown id is still reported before the missing `--yes`, and without `--yes` nothing in either database is touched. When the CSS database is not available, only the working rows go, as today. A failure of `DeleteEvent` itself still passes the driver's text through. The comment above the listing's check gives an interrupted save as the reason for a missing copy, so it has to mention an interrupted deletion as well. The two new messages are ordinary templates marked with `ZEL_TR_NOOP`; the translation catalogue probably needs its usual update to show them in other languages.

A test should make the CSS deletion fail, for instance by closing that connection after start-up. It should then check that the event is still in ORIGIN, that the error contains the orid, and that a repeated `delete` succeeds once the connection is back. A second test should store an event with orid -1 beside a CSS origin under -1 and check that this origin survives.

The reverse failure deserves a test too: if the working deletion fails after the CSS copy has gone, the event must still be listed, and with saving to CSS on, `events` must warn about the missing copy. The plain successful case should still end with "event %1 deleted" and leave no rows in either database.

@@ -46,6 +46,27 @@
 std::string MagnitudeCell(const std::optional<double>& value) {
     // Only values above kMagnitudeNone are shown, so both NULL and the no-value marker print "-".
     return value && *value > kMagnitudeNone ? Number("%.1f", value) : "-";
+}
+
+// The orid that names an event's copy in the CSS database. An orid of 0 or less marks a row that
+// was never given one, so no copy belongs to it.
+std::optional<std::int64_t> CssCopyOrid(const std::optional<std::int64_t>& orid) {
+    if (orid && *orid > 0) return orid;
+    return std::nullopt;
+}
+
+// Removes the event's copy from the CSS database; nothing to do without an orid that names one or
+// without a CSS database. failure is the template of the error when the copy cannot be removed:
+// %1 is the event id, %2 the orid, %3 the driver's text.
+void RemoveCssCopy(Databases& databases, const std::string& eventId,
+                   const std::optional<std::int64_t>& storedOrid, const char* failure) {
+    const std::optional<std::int64_t> orid = CssCopyOrid(storedOrid);
+    if (!orid || !databases.cssAvailable()) return;
+    try {
+        DeleteCssOrigin(databases.css(), *orid);
+    } catch (const Db::Error& e) {
+        throw ZelError(Tr(failure).arg(eventId).arg(static_cast<long long>(*orid)).arg(e.what()));
+    }
 }
 
 int ListStoredEvents(BatchSession& session, BatchArgs& args) {
@@ -83,10 +104,11 @@
                       MagnitudeCell(st.real(5)).c_str(), MagnitudeCell(st.real(6)).c_str(),
                       MagnitudeCell(st.real(7)).c_str());
         session.out() << line;
-        // Only rows with a positive orid are remembered for the CSS check below.
-        if (const auto orid = st.integer(8); orid && *orid > 0) stored.emplace_back(id, *orid);
+        // Only rows whose orid can name a CSS copy are remembered for the CSS check below.
+        if (const auto orid = CssCopyOrid(st.integer(8))) stored.emplace_back(id, *orid);
     }
-    // A save cut short between the working and the CSS commit leaves the copy missing.
+    // A save cut short between the working and the CSS commit leaves the copy missing, and so does
+    // a deletion that removed the copy but then failed in the working database.
     Databases& databases = context.databases();
     // The check runs only when saving to CSS is on and the database is available. Each missing
     // origin warns, and the exit code stays 0.
@@ -117,15 +139,22 @@
     const std::string id = args.positional(0);
     AppContext& context = session.context();
     // The id is checked before --yes, so an unknown id is reported as such even without --yes.
-    if (!FindEvent(context, id)) throw ZelError(Tr("no stored event %1").arg(id));
+    const std::optional<EventListRow> row = FindEvent(context, id);
+    if (!row) throw ZelError(Tr("no stored event %1").arg(id));
     // Without --yes this ends in a ZelError, which the help text gives as exit code 1.
     if (!session.messages().assumeYes)
         throw ZelError(Tr("event %1 not deleted: give the global --yes (zelbatch --yes delete %1)").arg(id));
-    // DeleteEvent returns the origin's orid when there was one. The CSS copy is removed only when
-    // there is an orid and the CSS database is available.
-    const std::optional<std::int64_t> orid = StoreOf(context).DeleteEvent(id);
-    // The copy in the CSS database goes with it, as in the workstation.
-    if (orid && context.databases().cssAvailable()) DeleteCssOrigin(context.databases().css(), *orid);
+    // The copy in the CSS database goes with the event, and it goes first: when it cannot be
+    // removed the event is still stored, and the same command can be given again. The other way
+    // round the orid would be lost with the ORIGIN row and the copy would stay for good.
+    RemoveCssCopy(context.databases(), id, row->orid,
+                  ZEL_TR_NOOP("event %1 not deleted: its CSS copy (orid %2) cannot be removed: %3"));
+    // DeleteEvent returns the orid the origin had at that moment, when there was one.
+    const std::optional<std::int64_t> removedOrid = StoreOf(context).DeleteEvent(id);
+    // Another program may have saved the event since the copy was removed, which writes the copy
+    // again, perhaps under another orid. Usually there is nothing left to remove here.
+    RemoveCssCopy(context.databases(), id, removedOrid,
+                  ZEL_TR_NOOP("event %1 deleted, but its CSS copy (orid %2) cannot be removed: %3"));
     Say(session.err(), Tr("event %1 deleted").arg(id));
     return 0;
 }
